The file-sink failure test only covers a layout whose very first sheet fails to draw, so no paper page has been produced when the run stops. It should also cover a failure on the second sheet, because a partial file left behind would go unnoticed today.

`SolidSheets::Draw` returns an error whenever `Fail` is set, whichever `Sheet` it is asked for. The test sets `Failing.Fail = true`, so the run stops at the first sheet and the test expects "sheet 0: paint failed". At that point no picture exists that could be handed to the sink made by `MakeLayoutFileSink`. The directory listing that follows, which accepts only "old.out", therefore passes even for a sink that never cleans up after pages it has already taken. The name of the test promises more than that.

The cause is that the flag cannot say when to fail. I replace it with the index of the sheet that fails, with -1 as the default so that ordinary sources still draw every sheet. The alternative is to count calls to `Draw` through `Bleeds`, but a sheet index is more direct, and it matches the number that the run puts in its error text. The old flag has to go at the same time, since two ways to request a failure would only confuse.

I keep the first-sheet failure and add the second-sheet one, for each file type the loop goes through. With index 0, `Draw(0)` fails as it does now and the expected text is still "sheet 0: paint failed". With index 1, `Draw(0)` fills the bitmap and returns true, then `Draw(1)` returns false, and the expected text is "sheet 1: paint failed". Under the present flag, that second situation cannot be set up at all. The front pages have probably reached the sink by then, because `TPaperSink` takes the pages in order, sheet by sheet.

Both failures have to report neither `Ok` nor `Cancelled`. The existing directory check then runs after both of them, so a leftover from either one shows up. `MakeLayoutFileSink` is documented to leave no file of its own after a failed run, so the program itself should need no change.

@@ -28,7 +28,7 @@
   }
   bool Draw(int Sheet, TBitmap32& Bitmap, int Bleed, QString& Error) override {
     Bleeds.push_back(Bleed);
-    if (Fail) {
+    if (Sheet == FailAtSheet) {
       Error = QStringLiteral("paint failed");
       return false;
     }
@@ -38,7 +38,7 @@
     return true;
   }
   std::vector<int> Bleeds;
-  bool Fail = false;
+  int FailAtSheet = -1;  // the sheet that cannot be drawn; -1: all can
 
  private:
   QSizeF FMm;
@@ -288,12 +288,15 @@
     ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
     Old.write("previous");
     Old.close();
-    SolidSheets Failing(QSizeF(100, 150));
-    Failing.Fail = true;
-    const PrintLayoutResult Failed = RunPrintLayout(Failing, a4(5, 3), *MakeLayoutFileSink(Type, Name, 300));
-    EXPECT_FALSE(Failed.Ok);
-    EXPECT_FALSE(Failed.Cancelled);
-    EXPECT_EQ(Failed.Error, "sheet 0: paint failed");
+    // Before the first paper page, and after the pages of the front sheet.
+    for (int Sheet : {0, 1}) {
+      SolidSheets Failing(QSizeF(100, 150));
+      Failing.FailAtSheet = Sheet;
+      const PrintLayoutResult Failed = RunPrintLayout(Failing, a4(5, 3), *MakeLayoutFileSink(Type, Name, 300));
+      EXPECT_FALSE(Failed.Ok) << Sheet;
+      EXPECT_FALSE(Failed.Cancelled) << Sheet;
+      EXPECT_EQ(Failed.Error, QStringLiteral("sheet %1: paint failed").arg(Sheet));
+    }
     SolidSheets Card(QSizeF(100, 150));
     EXPECT_FALSE(RunPrintLayout(Card, a4(5, 3), *MakeLayoutFileSink(Type, Dir.filePath("no/such/folder.x"), 300)).Ok);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.out"});
